A composition, animation generator or palette generator whose name is registered twice silently replaces the earlier one. Which one wins between source files depends on the order of static initialisation, so the same sources can produce different art from one build to another, with no hint why. Make mkdata refuse this. Whenever a table of registrations that holds a repeated name is consulted, it should stop with a `DataError` that gives the kind of registration and every repeated name in that table. This applies even if a different name was wanted, or if both registrations pass the same function. Tables without repeats must behave as they do today.

The three constructors `RegisterComposition`, `RegisterAnimation` and `RegisterPalette` store their function with `[Name] =`, so a second registration under the same name overwrites the first. The comment above the first assignment already admits the consequence: the order of static initialisation across source files is not fixed, so each name must be registered once for the result to be predictable. Nothing enforces that rule. A copied registration line whose name was not changed would compile, link and run.

Take `"logo.pic"` registered in two source files with two different drawing functions. Today `COMPOSITIONS()` ends up with one entry, whichever constructor ran last. `COMPOSE_PICTURE("logo.pic", ...)` finds it, draws with it and returns true. A change in link order can swap the picture, and the losing function leaves no trace. With the new code the same call throws a `DataError` reading "more than one composition registered for 'logo.pic'", and `Pixels` is not touched.

The obvious place to complain is the constructor, but that is the wrong moment. These objects are static, so their constructors normally run before `main`, where no handler can catch an exception and the program would end in `std::terminate`, quite possibly without a readable message. So I split the work: registration only notes that a name came up again, and the fault is raised when the table is read. By then mkdata is running, and a `DataError` takes the same route as the faults that the lookups already raise. The top level probably prints it like any other data fault, though I still have to check that.

All three tables need the same two steps, so I put them in one small class template, `Registry`, which replaces the bare maps. `ADD` uses `emplace` and records the name in a `std::set` when the insertion fails. `CHECKED` returns the map if that set is empty and throws otherwise. Each table passes its own description to the constructor, so the message says whether a composition, an animation generator or a palette generator is at fault. The registries remain function-local statics, because registrations from other files must still find them built whatever the order of initialisation.

`emplace` keeps the first entry where `[]` kept the last, but that difference cannot be observed. Every read goes through `CHECKED`, which hands out no map at all once a name is repeated. For names registered once the two ways of storing are equivalent, so `PALETTE_GENERATORS()` and `ANIMATION_GENERATORS()` return the same contents as before with the same type. The folder reader, which calls `find` on the result and compares it with `end()`, needs no change.

The check covers the whole table and not just the requested name. The two generator functions return an entire map, so they have no requested name to test. `COMPOSE_PICTURE` could test only its own name, but then a repeated composition would stay hidden until someone asked for that picture, and the three tables would follow different rules. I therefore accept that asking for `"mainmenu.pic"` fails while `"logo.pic"` is repeated. An unregistered name also throws in that state instead of returning false. The comment above `COMPOSE_PICTURE` has to say so, because its present wording attributes a `DataError` only to the lookups.

The message lists all repeated names at once, so one run is enough to find them. If `"key.ani"` and `"disk.ani"` are both registered twice, today `ANIMATION_GENERATORS()` just returns a map with one survivor for each. The new code throws "more than one animation generator registered for 'disk.ani', 'key.ani'". The set keeps the names sorted and holds each once, so a third registration of a name adds nothing and the text does not depend on initialisation order. That matters here, since an unpredictable order is the problem being removed.

I considered tolerating a repeat that passes the same function pointer, as its outcome is predictable. I decided against it: such a line is redundant at best, the existing comment already asks for a single registration, and a second rule would need explaining. One limit remains. A data folder's own source takes precedence over a registered generator, so a run that never consults a table probably does not report a repeat in it. Such a run does not use the ambiguous function either.

A test can create two `RegisterComposition` objects with one name at run time, then check that `COMPOSE_PICTURE` throws `DataError` for that name and for another one, and that the pixel buffer is unchanged. The same should be done for both generator tables, with two repeated names to fix the order in the message. Registrations last for the life of the process, so these cases need a test program of their own; otherwise they would break every later test that reads the same table.

@@ -1,22 +1,52 @@
 // The registry of the game's compositions and generators, and the lookups they use.
 #include "compose.h"
+
+#include <set>
 
 #include "sources.h"
 
 namespace {
 
-// Function-local maps, so that registrations from other files' static objects find them
+// The functions registered under each name. Static objects register before main, where nothing
+// could catch an exception, so ADD only notes a repeated name and CHECKED reports it.
+template <class Function>
+class Registry {
+public:
+    // Kind is what the table holds, for the message: "palette generator".
+    explicit Registry(const char* Kind) : What(Kind) {}
+
+    void ADD(const char* Name, Function Make) {
+        if (!Entries.emplace(Name, Make).second) Repeated.insert(Name);
+    }
+
+    // The whole table, or a DataError that lists every repeated name in alphabetical order:
+    // "more than one composition registered for 'help.pic', 'logo.pic'".
+    const std::map<std::string, Function>& CHECKED() const {
+        if (Repeated.empty()) return Entries;
+        std::string Names;
+        for (const std::string& Name : Repeated)
+            Names += (Names.empty() ? "'" : ", '") + Name + "'";
+        throw DataError(std::string("more than one ") + What + " registered for " + Names);
+    }
+
+private:
+    const char* What;
+    std::map<std::string, Function> Entries;
+    std::set<std::string> Repeated;
+};
+
+// Function-local registries, so that registrations from other files' static objects find them
 // built whatever the order of initialisation.
-std::map<std::string, Composition>& COMPOSITIONS() {
-    static std::map<std::string, Composition> Table;
+Registry<Composition>& COMPOSITIONS() {
+    static Registry<Composition> Table("composition");
     return Table;
 }
-std::map<std::string, AnimationGenerator>& ANIMATION_TABLE() {
-    static std::map<std::string, AnimationGenerator> Table;
+Registry<AnimationGenerator>& ANIMATION_TABLE() {
+    static Registry<AnimationGenerator> Table("animation generator");
     return Table;
 }
-std::map<std::string, PaletteGenerator>& PALETTE_TABLE() {
-    static std::map<std::string, PaletteGenerator> Table;
+Registry<PaletteGenerator>& PALETTE_TABLE() {
+    static Registry<PaletteGenerator> Table("palette generator");
     return Table;
 }
 
@@ -34,31 +64,32 @@
 } // namespace
 
 RegisterComposition::RegisterComposition(const char* Name, Composition Draw) {
-    // Assigning through [] means a name registered twice keeps the later entry. Across source
-    // files the order of static initialisation is not fixed, so each name must be registered once
-    // for the result to be predictable.
-    COMPOSITIONS()[Name] = Draw;
+    // Across source files the order of static initialisation is not fixed, so no rule of
+    // precedence could make a repeated name predictable: each must be registered once.
+    COMPOSITIONS().ADD(Name, Draw);
 }
 RegisterAnimation::RegisterAnimation(const char* Name, AnimationGenerator Make) {
-    ANIMATION_TABLE()[Name] = Make;
+    ANIMATION_TABLE().ADD(Name, Make);
 }
 RegisterPalette::RegisterPalette(const char* Name, PaletteGenerator Make) {
-    PALETTE_TABLE()[Name] = Make;
+    PALETTE_TABLE().ADD(Name, Make);
 }
 
 const std::map<std::string, AnimationGenerator>& ANIMATION_GENERATORS() {
-    return ANIMATION_TABLE();
+    return ANIMATION_TABLE().CHECKED();
 }
 const std::map<std::string, PaletteGenerator>& PALETTE_GENERATORS() {
-    return PALETTE_TABLE();
+    return PALETTE_TABLE().CHECKED();
 }
 
 // False means just that the name is unregistered, and Pixels is then untouched. A record the
 // composition fails to find is reported by DataError from the lookups, which passes through here
-// to the caller.
+// to the caller. While any composition is registered twice, not just this one, every call throws
+// DataError before Pixels is touched.
 bool COMPOSE_PICTURE(const std::string& Name, const Sources& Data, uint8_t* Pixels) {
-    auto Found = COMPOSITIONS().find(Name);
-    if (Found == COMPOSITIONS().end()) return false;
+    const std::map<std::string, Composition>& Known = COMPOSITIONS().CHECKED();
+    auto Found = Known.find(Name);
+    if (Found == Known.end()) return false;
     Found->second(Data, Pixels);
     return true;
 }
